When a freshly shot clone slides head-on into the edge of the navigation mesh, for example a water tile, it stops there. The player still gets no control over it until the whole impulse has faded, which is up to about one second with the default values. During that time the clone sits pinned at the water, unable to dodge or eat deliberately. A slide that is held up at the mesh edge should hand over control noticeably sooner. Slides over open ground, and slides that only graze an edge at a shallow angle, should keep their present length and distance.

Update moves the clone's agent by forward times cloneAgentImpulse times dt, then lowers cloneAgentImpulse by dt divided by impulseFadeValue. When the impulse reaches zero, it calls OnFinishImpulse, which is where the player gains control. The fade depends on time alone. The code never looks at whether Move achieved anything.

That matters because NavMeshAgent::Move stops at the edge of the mesh, and its own documentation gives a water tile as the example. A clone shot towards water therefore reaches the edge and stays there while its impulse keeps fading at the normal rate. The slide no longer has any visible effect, yet it still withholds control. The clone is also the pig's spare life, so a stretch in which it can be eaten but not steered is expensive for the player.

The information I need is how much of the requested offset the agent really covers. NavMeshAgent offers nextPosition, which is its place on the mesh, and Move is documented to act immediately. I can read nextPosition before and after Move, project the difference onto the offset and divide by the offset's squared length. The result is about 1 on open ground and about 0 when the clone meets the edge head-on. I use nextPosition and not the transform because the transform only receives the position later, on the Navigation phase, so it would probably show no progress within this call.

The projection also handles slanted edges sensibly. If the agent slides along an edge at an angle to its direction, the share it makes good is the squared cosine of that angle. At 45 degrees this is 0.5, and at 60 degrees it is 0.25. I take 0.25 as the limit, so a clone that grazes the shore and still travels visibly keeps its full slide. Only one that faces the edge more steeply than 60 degrees counts as held up.

I considered ending the slide at the first held-up frame. That makes the result depend on a single measurement, and one short frame at a seam in the mesh could cut off a slide that would have continued. Requiring several such frames in a row would need a counter, and the class has no member for one. Fading the impulse five times faster while the clone is held up needs no extra state. It does not depend on the frame rate either, and a clone that comes free again simply returns to the normal fade. The short remaining delay also keeps the shot readable as a shot.

Take the defaults of 10 for impulseValue and 0.1 for impulseFadeValue, with a step of 0.02 seconds and a clone that faces the water from the start. At present the first frame lowers the impulse from 10 to 9.8, and control comes after about 50 frames, which is one second. With the faster fade the first frame lowers it from 10 to 9, and control comes after about 10 frames, or 0.2 seconds. On open ground the same first frame still gives 9.8.

An edge met halfway works the same way. After half a second the impulse has fallen to 5 and the clone has covered about 3.75 units. If it hits the water then, the present code keeps it waiting for another 0.5 seconds, while the faster fade reduces that to about 0.1 seconds. The clone ends up at the edge either way, so only the moment of control changes.

Two inputs need care in the measurement. When game time stands still, dt is 0, the offset has no length and the division would be meaningless, so such a frame must count as unhindered. An agent that is not on the mesh has no useful nextPosition, so I count it as unhindered as well, and its impulse fades exactly as it does today. Near the very end of a slide the offset can become too small to register in the coordinates. The frame may then count as held up, but with almost no impulse left this is harmless.

The way a slide finishes does not need to change. The check for an impulse at or below zero follows the subtraction, so a larger step past zero still triggers OnFinishImpulse once. The fade factor is exactly 1 when the clone is not held up, which leaves those frames with the same arithmetic. The comments do need attention, because the statement that a slide lasts about one second is now true of open ground only, and the description at the top of the file should mention the shorter case.

A test should place a pig facing the mesh edge, shoot a clone and check that IsCloneControlable becomes true well before one second, for instance within 0.4 seconds. A second test on open ground should check that control is still withheld at 0.5 seconds and granted shortly after one second. A third could aim the clone at a shallow angle to the edge and expect the normal duration. I still have to confirm against the mesh implementation that nextPosition reflects a Move within the same frame, since the measurement relies on it.

@@ -2,7 +2,8 @@
  * Splits the player's pig in two and pushes the new half forward. MakeNewClone starts the cooldown
  * and asks the pig to give up mass; the pig's split animation calls back into ShootNewClone, which
  * copies the body, gives it an actor with its own PlayerFood and records the clone. Update then
- * slides the clone's agent until the impulse is spent, and only then hands over control.
+ * slides the clone's agent until the impulse is spent, and only then hands over control. A slide
+ * held up at the edge of the mesh spends its impulse faster, so control comes sooner there.
  * SetCloneExists(false) ends the cycle when the clone is eaten.
  */
 #include "match/player_cloner.h"
@@ -13,6 +14,7 @@
 #include "engine/assets/prefab.h"
 #include "engine/audio/audio_listener.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/nav/nav_mesh_agent.h"
 #include "engine/physics/collider.h"
@@ -35,6 +37,14 @@
 
 namespace {
 
+// The slide of a clone is held up in a frame that brings it forward by less than this share of the
+// offset asked for. Along an edge met at 45 degrees about 0.5 is left and at 60 degrees 0.25, so a
+// clone that only grazes the shore keeps its full slide.
+constexpr float HELD_UP_SHARE = 0.25f;
+// How many times faster the impulse fades while the slide is held up. With the default impulse a
+// clone shot straight at the water is handed over after about 0.2 seconds instead of one.
+constexpr float HELD_UP_FADE_FACTOR = 5.0f;
+
 // The body of the pig: the object its agent holder sits on, else the object it scales.
 engine::GameObject* BodyOf(const PlayerFood& pig) {
     if (AbstractAgentHolder* holder = pig.playerAgent.Get()) return &holder->gameObject();
@@ -45,6 +55,23 @@
 template <class T>
 void RemoveAll(engine::GameObject& root) {
     for (T* component : root.GetComponentsInChildren<T>(true)) root.scene().DestroyImmediate(*component);
+}
+
+// Moves the agent by `offset` and returns the share of it made good in that direction: about 1 on
+// open ground, about 0 head-on against the edge of the mesh, where Move stops.
+float MoveAndMeasure(engine::NavMeshAgent& agent, const engine::Vector3& offset) {
+    const float lengthSquared = glm::dot(offset, offset);
+    // Nothing to measure while game time stands still or the agent is off the mesh: such a frame
+    // counts as unhindered.
+    if (!(lengthSquared > 0.0f) || !agent.isOnNavMesh()) {
+        agent.Move(offset);
+        return 1.0f;
+    }
+    // The agent's place on the mesh, not its transform, which gets it only on the Navigation phase.
+    const engine::Vector3 before = agent.nextPosition();
+    agent.Move(offset);
+    const engine::Vector3 moved = agent.nextPosition() - before;
+    return glm::dot(moved, offset) / lengthSquared;
 }
 
 }  // namespace
@@ -165,10 +192,15 @@
     const float dt = engine::Time::deltaTime();
     if (engine::NavMeshAgent* agent = cloneAgent.Get(); agent && cloneAgentImpulse > 0.0f) {
         // The speed falls by 1 every impulseFadeValue seconds. With the defaults of 10 and 0.1 the
-        // slide lasts about one second and covers about 5 units. A clone eaten on the way has its
-        // agent forgotten, so the slide stops and control is never granted.
-        agent->Move(agent->transform().forward() * cloneAgentImpulse * dt);
-        cloneAgentImpulse -= dt / impulseFadeValue;
+        // slide over open ground lasts about one second and covers about 5 units. A clone eaten on
+        // the way has its agent forgotten, so the slide stops and control is never granted.
+        const engine::Vector3 offset = agent->transform().forward() * cloneAgentImpulse * dt;
+        const float share = MoveAndMeasure(*agent, offset);
+        // A clone pinned at the edge of the mesh gains nothing from the rest of its slide, while
+        // the player could already turn it away. The impulse fades faster rather than ending at
+        // once, so a single short frame costs little and a clone that comes free slides on.
+        const float fadeFactor = share < HELD_UP_SHARE ? HELD_UP_FADE_FACTOR : 1.0f;
+        cloneAgentImpulse -= fadeFactor * dt / impulseFadeValue;
         if (cloneAgentImpulse <= 0.0f && OnFinishImpulse) {
             // Moved out and cleared before the call, so it runs once and may itself set a new
             // callback.
